The visit callbacks in the process walk tests contend with each other. One takes a mutex for every process, and the others bump atomic counters shared by all walkers. The walkers therefore queue up in the very code that should show them running side by side. Recording a visit should cost a walker no lock and no write to memory another walker is using. Every present check must still hold. The tests should also fail if a walker number is used by two threads, or if a walk that ends with an exception visited an item twice.

The code that runs most often in these tests is the visit callback, because it runs once per item for every combination of thread count, list size and batch size. In the three tests that pass a callback to the walk, that callback writes to state shared by all the walkers. `VisitsEachOnceWhateverTheThreads` increments an element of an atomic array, the exception test increments a single atomic `visited`, and the process test locks a mutex around `push_back`.

The mutex is the clearest case. The callback given to `WalkOtherProcesses` does nothing except append a pid, so the whole body is the critical section. With four threads forced, only one walker at a time can record anything, and the others wait. The single `visited` counter is milder, but each `fetch_add` still pulls the same cache line from whichever core wrote it last.

The atomic array looks as if it avoids this, since each item has its own element. However, the elements are ints packed side by side, so with four-byte ints about sixteen neighbouring items share a 64-byte cache line. Neighbouring items are probably handed out close together in time to different walkers, so those walkers write to the same line even though they never touch the same counter.

Time is not the only cost. A lock or a shared atomic in the callback also orders the walkers relative to each other. A test meant to exercise a concurrent walk is weaker when its own bookkeeping makes the threads take turns, and a race detector has less to find when every visit synchronises with the previous one.

The walk already offers what is needed to avoid sharing. Its interface passes a walker number to each visit, with 0 for the calling thread and helpers counting up from 1, and it describes `MostWalkers` as a bound that lets each walker keep its finds apart. Two of the three callbacks ignore the number altogether, and the third only checks its range. I want the tests to use the number as it is intended.

So I introduce a small class, `Finds`, with one slot per possible walker. `Add` appends the item to the slot of the walker that visited it, and `All` concatenates the slots after the walk. Each slot is aligned to 64 bytes. Without that, the vector headers would sit next to each other, and because `push_back` updates the end pointer in the header, the false sharing of the atomic array would come back in another form.

I considered keeping the atomics and relaxing their memory order. That drops some ordering but leaves the cache line moving between cores, so it misses the main cost. Padding the per-item counters would work for the array, but it would take 64 bytes per item and would do nothing for the pid list, whose values are not small indexes. Per-walker storage fits all three callbacks with one piece of code.

Removing the lock makes the tests depend on a promise they did not depend on before: no two threads may use the same walker number. I would rather check that than assume it. Each slot therefore remembers the first thread that used it, and slot 0 is bound to the constructing thread from the start, because walker 0 is the calling thread. A visit from any other thread counts as a stray and is not recorded. If two threads really did collide, their accesses to the slot would race, so this check is best effort, but it can expose a wrong numbering without a lock.

The stray counter itself stays atomic, because a walker number out of range has no slot of its own to write to. That costs nothing in a correct walk, since it is incremented only when something is already wrong. The range test on the walker comes before the slot is indexed, so a bad number cannot reach memory outside the vector.

Take 1000 items in batches of 7 on four threads. At present the walk performs 1000 atomic increments across an array of ints, and the test then counts the elements that are not 1. With `Finds`, the same walk does 1000 appends to at most `MostWalkers()` separate vectors, and the test thread then tallies them into a plain `std::vector<int>`. If item 3 were visited twice, its tally would be 2 and `wrong` would be 1 under either version. An item of 1000 would be a stray under either version too, because the check against `count` moves into the tally and still precedes the index.

For the process test, suppose walker 0 visits pids 12 and 40 while walker 1 visits 31. Today the shared vector holds them in whatever order the lock was won. In the new code `All` gives 12, 40, 31, because it goes slot by slot, and the existing sort turns that into 12, 31, 40. The checks for duplicates, for our own pid and for the child's pid work on the sorted vector, so they need no change. This test also gains a check on the walker numbers, which it ignored before.

The empty list deserves a look. With `count` at 0 the tally vector is empty and the loop over it never runs, so the extra element that kept the atomic array from being empty is no longer needed. Any item visited in that case is at or above `count` and becomes a stray. `Finds` always has slot 0, because walker 0 must lie below the bound that `MostWalkers` returns.

In the exception test, knowing the items and not just how many there were allows a stronger check at no cost to the visit. An exception must not cause an item to be handed out again, so I sort the visited items and require that no two neighbours are equal. The bound of 500 when the list throws, and the requirement of at least one visit when a visit throws, both stay. The item is still recorded before the throw, so the failing visit is included as before.

Two ordering points matter. `Finds` has to be constructed after `ForcedThreads`, because `MostWalkers` may follow the forced count, and each test does it in that order. `All` may run only after the walk has finished. The interface promises that for a normal return; for an exception the helpers have probably been joined as well, since the present callbacks already write to locals captured by reference. I have not measured any saving, so the claim I make is only that the contention is gone, not that the suite gets faster by some amount.

@@ -9,9 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <memory>
-#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/support/program.h"
@@ -64,6 +63,52 @@
   int past_the_end = 0;
 };
 
+// What a walk visited, each walker's items in a slot of its own, so that a visit takes no lock and
+// writes to no cache line another walker is using. Make it on the thread that calls the walk, after
+// any ForcedThreads, since MostWalkers may follow the forced count.
+class Finds {
+ public:
+  Finds() : slots_(platform::detail::MostWalkers()) {
+    // Walker 0 is the calling thread.
+    slots_[0].thread = std::this_thread::get_id();
+  }
+
+  // Called by the walkers, at the same time. A walker out of range, or one whose number another
+  // thread has used, counts as a stray and its item is left out.
+  void Add(unsigned walker, pid_t item) {
+    if (walker >= slots_.size()) {
+      strays_.fetch_add(1);
+      return;
+    }
+    Slot& slot = slots_[walker];
+    const std::thread::id self = std::this_thread::get_id();
+    if (slot.thread == std::thread::id()) slot.thread = self;
+    if (slot.thread != self) {
+      strays_.fetch_add(1);
+      return;
+    }
+    slot.items.push_back(item);
+  }
+
+  // Every item added, walker by walker. Only once the walk is over.
+  std::vector<pid_t> All() const {
+    std::vector<pid_t> all;
+    for (const Slot& slot : slots_) all.insert(all.end(), slot.items.begin(), slot.items.end());
+    return all;
+  }
+  int strays() const { return strays_.load(); }
+
+ private:
+  // A push_back writes to the vector itself too, so slots side by side must not share a line.
+  struct alignas(64) Slot {
+    std::thread::id thread;
+    std::vector<pid_t> items;
+  };
+  std::vector<Slot> slots_;
+  // Shared, but written only when something is wrong.
+  std::atomic<int> strays_{0};
+};
+
 // 0 threads: as many as WalkThreads gives here, which starts helpers only
 // once it has listed enough items to make them pay.
 TEST(SpreadWalk, VisitsEachOnceWhateverTheThreads) {
@@ -76,25 +121,24 @@
         // The third batch size is the count itself, which is 0 for the empty list, so it is raised
         // to 1.
         Batches list(count, std::max<std::size_t>(batch, 1));
-        // The trailing parentheses zero the counters, and the extra one keeps the array from being
-        // empty when count is 0.
-        std::unique_ptr<std::atomic<int>[]> visits(new std::atomic<int>[count + 1]());
-        std::atomic<int> strays{0};
-        const unsigned walkers = platform::detail::MostWalkers();
+        Finds finds;
         // The reference makes the walk use this very list, so past_the_end can be read afterwards.
-        // Visits may run on several threads at once, hence the atomic counters. The range check
-        // comes before the index, so a stray item cannot write outside the array.
-        SpreadWalk(std::ref(list), [&](unsigned walker, pid_t item) {
-          if (walker >= walkers || item < 0 || std::size_t(item) >= count)
-            strays.fetch_add(1);
+        SpreadWalk(std::ref(list), [&](unsigned walker, pid_t item) { finds.Add(walker, item); });
+        // The walk is over, so plain counters do. The range check comes before the index, so a
+        // stray item cannot write outside the vector.
+        std::vector<int> visits(count);
+        int strays = finds.strays();
+        for (pid_t item : finds.All()) {
+          if (item < 0 || std::size_t(item) >= count)
+            ++strays;
           else
-            visits[item].fetch_add(1);
-        });
+            ++visits[item];
+        }
         std::size_t wrong = 0;
         // Anything but 1 is wrong, so a missed item and a repeated one both count.
-        for (std::size_t i = 0; i < count; ++i) wrong += visits[i].load() != 1;
+        for (std::size_t i = 0; i < count; ++i) wrong += visits[i] != 1;
         EXPECT_EQ(wrong, 0u);
-        EXPECT_EQ(strays.load(), 0) << "items never listed, or walkers out of range";
+        EXPECT_EQ(strays, 0) << "items never listed, or walkers out of range or on two threads";
         EXPECT_EQ(list.past_the_end, 0) << "asked for more once told there are none";
       }
     }
@@ -108,7 +152,7 @@
                                       << (list_throws ? "the list" : "a visit") << " throws");
       ForcedThreads forced(threads);
       Batches batches(1000, 50);
-      std::atomic<int> visited{0};
+      Finds finds;
       auto list = [&](std::vector<pid_t>& more) {
         // Ten batches of 50 bring given to 500, and the eleventh call throws before it adds
         // anything. Only items 0 to 499 were ever listed, which is where the bound of 500 visits
@@ -117,17 +161,22 @@
         return batches(more);
       };
       EXPECT_THROW(SpreadWalk(list,
-                              [&](unsigned, pid_t item) {
-                                // Counted before the throw, so the visit that fails is itself
+                              [&](unsigned walker, pid_t item) {
+                                // Added before the throw, so the visit that fails is itself
                                 // included.
-                                visited.fetch_add(1);
+                                finds.Add(walker, item);
                                 if (!list_throws && item == 500) throw std::runtime_error("gone");
                               }),
                    std::runtime_error);
+      EXPECT_EQ(finds.strays(), 0) << "walkers out of range or on two threads";
+      // An exception may leave items out, but must not hand one out again.
+      std::vector<pid_t> visited = finds.All();
+      std::sort(visited.begin(), visited.end());
+      EXPECT_EQ(std::adjacent_find(visited.begin(), visited.end()), visited.end()) << "twice";
       if (list_throws) {
-        EXPECT_LE(visited.load(), 500) << "items that were never listed";
+        EXPECT_LE(visited.size(), 500u) << "items that were never listed";
       } else {
-        EXPECT_GT(visited.load(), 0);
+        EXPECT_GT(visited.size(), 0u);
       }
     }
   }
@@ -140,13 +189,11 @@
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     ForcedThreads forced(threads);
-    std::mutex mutex;
-    std::vector<pid_t> visited;
-    platform::detail::WalkOtherProcesses([&](unsigned, pid_t pid) {
-      // Walkers may call this at the same time, and the vector needs the lock.
-      std::lock_guard<std::mutex> lock(mutex);
-      visited.push_back(pid);
-    });
+    Finds finds;
+    platform::detail::WalkOtherProcesses(
+        [&](unsigned walker, pid_t pid) { finds.Add(walker, pid); });
+    EXPECT_EQ(finds.strays(), 0) << "walkers out of range or on two threads";
+    std::vector<pid_t> visited = finds.All();
     // Sorting puts equal pids side by side, which adjacent_find relies on.
     std::sort(visited.begin(), visited.end());
     EXPECT_EQ(std::adjacent_find(visited.begin(), visited.end()), visited.end()) << "twice";
